The bicubic transfer tests check interpolated values along x only. The kernel examples and the hidden-colour examples all use a picture one row high, sampled at y 0. A wrong weight between rows, or x and y fractions that are swapped, could therefore go unnoticed.

Please hold interpolation between rows to the same expected bytes as interpolation along a row, including transparency. Also cover samples that are fractional in both directions at once. The not-a-number and too-large position cases should cover both coordinates of the source and of the destination. The existing checks must stay.

The tests under `BicubicKernel` that state exact interpolated bytes both build a picture with `engine.Prepare(4, 1, ...)` and call `TransferBicubic` with a y of 0. The kernel is therefore only ever evaluated at a real fraction along x. In y the fraction is zero and there is one row to read, so whatever the engine does with row weights has no influence on the expected values.

The test that follows the kernel examples is about flat opaque areas, and a flat area cannot fill this gap. If all sixteen neighbours hold the same colour, any set of weights that sums to one returns that colour. A mirrored set of row weights, or the x fraction used in place of the y fraction, would still give the right bytes there.

The engine's header says that `TransferBicubic` samples bicubically at (srcX, srcY), with nothing to suggest that one axis is treated differently. So the expectations for y need no new theory: the same four neighbours at the same fraction should give the same byte whether they lie along a row or down a column. I want the existing tables to serve both directions, because a second table for y could drift away from the first.

For that I put the sampling into two small helpers. `SampleAt` prepares an engine on a given picture, transfers one sample to destination (0, 0) and returns the pixel. The destination row counts from the top while memory starts at the bottom row, so the pixel is read at index `(height - 1) * width`. For a picture one row high that is index 0, which is where the present tests look.

`SampleBetween` lays four neighbours out in either direction. Along a row it keeps the 4 by 1 picture and the y of 0, so the present x checks run on the same input as before. Down a column it repeats each neighbour four times to make a 4 by 4 picture, and it samples on column 1.

A picture one column wide would be the more literal mirror image, but I prefer the wider one. In a single column, x is at the near and the far edge at the same time, and a failure could then come from edge handling as easily as from row weights. With four equal columns and x exactly on column 1, the y fraction is the only thing that can matter. The interpolated positions are at 1.25 and 1.5, so the four rows they need all exist.

The "quarter way" case shows what this gains. The neighbours 10, 20, 30 and 40 at position 1.25 give -1.40625 + 17.8125 + 8.90625 - 1.875, which is 23.4375 and is expected as 23. Today that is asked for only with x at 1.25. In the new form it is also asked for with y at 1.25, and an engine that applied the row weights in reverse order would produce 26.5625 and fail with 26.

The other rows of that table carry over in the same way. Half way between 0 and 255 gives 127.5 and must come out as 127, the negative lobe must clamp to 0, and the overshoot must clamp to 255. The constant 77 in blue and the alpha of 255 are still checked for each sample, so the evidence that byte positions do not mix now holds for rows too.

Testing each axis alone still leaves the combination open, so I add a test with a fraction in both directions. It places a single red value of 128 in an otherwise black opaque 4 by 4 picture, and the result is 128 times the column weight times the row weight. I choose 128 because its products with the weights 0.890625, 0.625 and 0.296875 are the whole numbers 114, 80 and 38, which makes the expectations easy to verify by hand.

The fractions differ between x and y so that the two cannot be confused. With the bright pixel at column 2, row 1 and a sample at (1.25, 1.5), the column weight is 0.296875 and the row weight is 0.625, which gives 23.75 and an expected byte of 23. If the two fractions were swapped, the same pixel would give 71.25 and the check would see 71. None of the positive products lies close to a whole number, so small float errors cannot tip a byte over.

One case puts the bright pixel in column 0, where the column weight at 1.25 is -0.140625, and the result has to clamp to 0. I leave out a pixel whose two weights are both negative. Their product is positive, so its expected value would depend on whether the engine clamps between the two directions, and the present checks do not settle that.

The transparency test has the same one-row limitation, and it matters there as well, because colour bleeding from hidden pixels would be just as visible along a horizontal edge of a shape. Its three positions now run in both directions for each hidden colour. Half way must still give alpha 127 with the colour 10, 20, 200, and the fully transparent pixel must still give four zeros. Two case names speak of a column, which would be wrong for rows, so they speak of a pixel instead. Each sample also gets a freshly prepared output. By default the engine fills that with white at alpha 0, so four zeros cannot be mistaken for a pixel that was never written.

The table of positions off the rasters is uneven too. Not-a-number is tried only for the source x and the destination x, while too-large values are tried only for the source x and the destination y. I complete it with the missing coordinates and name the axis in each of these cases, so that a failure says which one got through. Dropping the sample is the right expectation because the header promises that nothing is read or written outside the rasters, and the engine already drops such values on the other axis. That the engine guards both axes alike is probably so, and running the suite has to confirm it.

The table fields called `x` become `position`, since the value is now used on either axis, and the failure messages say whether the sample ran along a row or down a column. `SampleBetween` takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing in the engine changes. If one of the new expectations fails, it points at a difference between the axes that deserves a look in the engine, not at a number to adjust in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,30 @@
     TDeformEngine engine_;
 };
 
+// The output pixel for one sample of `source` at (x, y). It is written to
+// destination (0, 0), the first pixel of the last row in memory.
+TBgra32 SampleAt(const std::vector<TBgra32>& source, int32_t width, int32_t height, float x, float y)
+{
+    std::vector<TBgra32> output(source.size());
+    TDeformEngine engine;
+    engine.Prepare(width, height, source.data(), output.data());
+    engine.TransferBicubic(x, y, 0, 0);
+    return output[size_t((height - 1) * width)];
+}
+
+// One sample at `position` between four neighbours. Along a row they are the
+// whole picture; down a column the picture repeats them in four columns and
+// is sampled on column 1, so that only y has a fraction.
+TBgra32 SampleBetween(const std::array<TBgra32, 4>& neighbours, bool downColumn, float position)
+{
+    if (!downColumn)
+        return SampleAt(std::vector<TBgra32>(neighbours.begin(), neighbours.end()), 4, 1, position, 0);
+    std::vector<TBgra32> source;
+    for (const TBgra32& pixel : neighbours)
+        source.insert(source.end(), 4, pixel);
+    return SampleAt(source, 4, 4, 1, position);
+}
+
 }  // namespace
 
 // Integral positions copy the source pixel byte for byte; destination row y
@@ -84,10 +109,14 @@
         {"destination y -1.6 is dropped", 1, 1, 1, -1.6f, -1},
         {"destination right of the raster", 1, 1, kW + 3, 1, 1 * kW + kW - 1},
         {"destination below the last row", 1, 1, 1, kH + 5, 0 * kW + 1},
-        {"source not a number", nan, 1, 1, 1, -1},
-        {"destination not a number", 1, 1, nan, 1, -1},
-        {"source too large for 32 bits", 1e20f, 1, 1, 1, -1},
-        {"destination too large for 32 bits", 1, 1, 1, -1e20f, -1},
+        {"source x not a number", nan, 1, 1, 1, -1},
+        {"source y not a number", 1, nan, 1, 1, -1},
+        {"destination x not a number", 1, 1, nan, 1, -1},
+        {"destination y not a number", 1, 1, 1, nan, -1},
+        {"source x too large for 32 bits", 1e20f, 1, 1, 1, -1},
+        {"source y too large for 32 bits", 1, 1e20f, 1, 1, -1},
+        {"destination x too large for 32 bits", 1, 1, -1e20f, 1, -1},
+        {"destination y too large for 32 bits", 1, 1, 1, -1e20f, -1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -115,7 +144,7 @@
     const struct {
         const char* name;
         std::array<uint8_t, 4> row;  // one byte position of four neighbours
-        float x;
+        float position;
         uint8_t expected;
     } cases[] = {
         {"half way", {0, 0, 255, 255}, 1.5f, 127},
@@ -126,16 +155,46 @@
     for (const auto& c : cases) {
         // The tested byte goes into red of an opaque picture; blue carries a
         // constant to show that byte positions do not mix.
-        std::vector<TBgra32> source(4);
+        std::array<TBgra32, 4> neighbours;
         for (int i = 0; i < 4; ++i)
-            source[size_t(i)] = {77, 0, c.row[size_t(i)], 255};
-        std::vector<TBgra32> output(4);
-        TDeformEngine engine;
-        engine.Prepare(4, 1, source.data(), output.data());
-        engine.TransferBicubic(c.x, 0, 0, 0);
-        EXPECT_EQ(output[0].r, c.expected) << c.name;
-        EXPECT_EQ(output[0].b, 77) << c.name;
-        EXPECT_EQ(output[0].a, 255) << c.name;
+            neighbours[size_t(i)] = {77, 0, c.row[size_t(i)], 255};
+        for (const bool downColumn : {false, true}) {
+            const char* const axis = downColumn ? ", down a column" : ", along a row";
+            const TBgra32 got = SampleBetween(neighbours, downColumn, c.position);
+            EXPECT_EQ(got.r, c.expected) << c.name << axis;
+            EXPECT_EQ(got.b, 77) << c.name << axis;
+            EXPECT_EQ(got.a, 255) << c.name << axis;
+        }
+    }
+}
+
+// With a fraction in both directions a pixel counts by its column weight
+// times its row weight. One red pixel of 128 in a black picture shows the
+// product; fractions that differ between x and y tell the axes apart.
+TEST(BicubicKernel, MultipliesColumnAndRowWeights)
+{
+    // k(0.25) = 0.890625, k(0.5) = 0.625, k(0.75) = 0.296875, k(1.25) = -0.140625
+    const struct {
+        const char* name;
+        int32_t column, row;  // of the red pixel
+        float x, y;
+        uint8_t expected;
+    } cases[] = {
+        {"near column, half way in y", 1, 1, 1.25f, 1.5f, 71},  // 71.25
+        {"far column, half way in y", 2, 1, 1.25f, 1.5f, 23},   // 23.75
+        {"near row, half way in x", 1, 1, 1.5f, 1.25f, 71},
+        {"far row, half way in x", 1, 2, 1.5f, 1.25f, 23},
+        {"near column, near row", 1, 2, 1.25f, 1.75f, 101},     // 101.53125
+        {"far column, far row", 2, 1, 1.25f, 1.75f, 11},        // 11.28125
+        {"near column, far row", 1, 1, 1.25f, 1.75f, 33},       // 33.84375
+        {"negative column weight clamps to 0", 0, 1, 1.25f, 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<TBgra32> source(4 * 4, TBgra32{0, 0, 0, 255});
+        source[size_t(c.row * 4 + c.column)].r = 128;
+        const TBgra32 got = SampleAt(source, 4, 4, c.x, c.y);
+        EXPECT_EQ(got.r, c.expected) << c.name;
+        EXPECT_EQ(got.a, 255) << c.name;
     }
 }
 
@@ -165,24 +224,23 @@
 {
     const struct {
         const char* name;
-        float x;
+        float position;
         TBgra32 expected;
     } cases[] = {
-        {"on the visible column", 1.0f, {10, 20, 200, 255}},
+        {"on the visible pixel", 1.0f, {10, 20, 200, 255}},
         {"half way to the transparent one", 1.5f, {10, 20, 200, 127}},  // alpha 255 * (-0.125 + 0.625)
-        {"on the transparent column", 2.0f, {0, 0, 0, 0}},
+        {"on the transparent pixel", 2.0f, {0, 0, 0, 0}},
     };
     for (const TBgra32 hidden : {TBgra32{0, 0, 0, 0}, TBgra32{255, 255, 255, 0}, TBgra32{0, 250, 9, 0}}) {
-        // Two visible columns, then two transparent ones of the hidden colour.
-        std::vector<TBgra32> source = {{10, 20, 200, 255}, {10, 20, 200, 255}, hidden, hidden};
-        std::vector<TBgra32> output(4);
-        TDeformEngine engine;
-        engine.Prepare(4, 1, source.data(), output.data());
+        // Two visible pixels, then two transparent ones of the hidden colour.
+        const std::array<TBgra32, 4> neighbours = {{{10, 20, 200, 255}, {10, 20, 200, 255}, hidden, hidden}};
         for (const auto& c : cases) {
-            engine.TransferBicubic(c.x, 0, 0, 0);
-            const TBgra32 p = output[0];
-            EXPECT_TRUE(p.b == c.expected.b && p.g == c.expected.g && p.r == c.expected.r && p.a == c.expected.a)
-                << c.name << ": " << int(p.b) << " " << int(p.g) << " " << int(p.r) << " " << int(p.a);
+            for (const bool downColumn : {false, true}) {
+                const TBgra32 p = SampleBetween(neighbours, downColumn, c.position);
+                EXPECT_TRUE(p.b == c.expected.b && p.g == c.expected.g && p.r == c.expected.r && p.a == c.expected.a)
+                    << c.name << (downColumn ? ", down a column" : ", along a row") << ": " << int(p.b) << " "
+                    << int(p.g) << " " << int(p.r) << " " << int(p.a);
+            }
         }
     }
 }
